The host-run wizard test types just one own rectangle, 60 wide and 40 high, so its larger side is always its width. A program that sorted the two sides by size, or always gave the smaller moment of inertia to the x axis, would hand back the same design and go unnoticed. Please also cover the upright rectangle, 40 wide and 60 high, through the same host and wizard steps. Check its area, both moments of inertia, the stored width, length, support position and view, and that the parts program is shown that calculation. The existing case must keep its name and checks.

The test creates the calculation WIZRUN, lets a UI script fill in the wizard, and reads back what the program leaves behind. The script types `60` into `txtVar(0)` and `40` into `txtVar(1)` as fixed text. That is the single shape that ever travels through the host, the wizard and the protocol in this file.

One shape with unequal sides already catches a plain swap of the two fields, because the two moments of inertia differ. What it cannot catch is a rule that depends on which side is larger. If the program stored the larger side as the width, or put the smaller moment on the x axis, a 60 x 40 rectangle would give the same numbers as correct code. I have no sign that the program does this, but the test cannot tell the difference today.

The arithmetic shows it. For width 60 and height 40 the area is 2400, the moment about x is 60 · 40³ / 12 = 320000 and the moment about y is 40 · 60³ / 12 = 720000. Sorting the sides so that the larger one is the width changes nothing here, so the results are identical with or without such a fault.

For width 40 and height 60 the area is again 2400, but the moment about x becomes 720000 and the moment about y becomes 320000. A program that sorted the sides would still answer 320000 for `Jx_1` and 60 for `P3_B`, and the new case would fail on both. I choose this pair on purpose. The results are the same three numbers in other places, so a failure points at the axes and not at how some new value is rounded or formatted.

The upright case needs the same long preparation: the protocol, the view settings, the UI script, the environment variables and the host call. Copying all of that into a second test would leave two scripts to keep in step whenever a wizard page changes. Instead I make the preparation and the run a function, `RunWizard`, which takes the root, the calculation's name, the width and the height, and returns what the host printed. The script then joins `width` and `height` into the two `txtVar` lines, and the other typed fields keep their zeros.

Another way would be a parameterised test or a fixture derived from `BeamShellTest`. Both would change the existing test's full name, which a build script or a filter may select, and the first would force every check into a table. A free function avoids this. It receives `root` as a `const win::test::TempRoot&`, which is enough because `path`, `native`, `write` and `read` are const members. `Get` and `Keyword` are protected members of the fixture, so the checks on the protocol stay in the test bodies.

The checks on the exit status and on the text `exit code: 0` belong to the run itself, so they stay in the function and now hold for both shapes. They are `EXPECT_` checks, which a function that returns a value may use, whereas the `ASSERT_` forms need a void function. When the host fails, its output is printed as before and the caller still gets the text for further checks.

`Protocol::OpenProtocol` takes its name by non-const reference, because an empty name comes back filled in. For that reason `RunWizard` takes `p` by value, and each test keeps its own modifiable `p` to reopen the protocol after the run. The names are never empty, so the caller's copy and the function's copy stay equal. The second calculation is called WIZUPR. With a name of its own, the parts program's `ShowDialog` line in the transcript has to name this calculation and not the other one.

Each test gets a fresh root from the fixture, so the second run starts without the first one's protocol, transcript or pictures. The environment variables are cleared inside the function before it returns, so they do not reach the next case. The price is a second start of the host and the beam program, which I accept because the point is to see the typed numbers pass through the whole chain.

In the upright case I check the values that follow from the typed input: area, both moments, the own-section choice `P_Curr`, the width `P3_B`, the length and the right support. The length stays 3000, as the script types it for both shapes, so `L_1` and `PXrel_1` should both read 3000. The view, the shared part and the finished wizard mode come from the same clicks, so they should match as well. I leave `Beta_1` out, because I cannot derive its value for a rectangle on its side from the definition of the section alone. I also leave the pictures and the registry to the first case, since the orientation of the rectangle gives them nothing new to prove.

The description at the top of the file speaks of one 60 x 40 rectangle, so it has to mention both orientations and why they are there. I also include `<string>` and `<vector>` directly: the new function has strings in its signature, and the file should not depend on other headers for the standard types it uses.

@@ -1,10 +1,13 @@
 // The design wizard run by the calculation host: a new calculation opens the wizard, a UI script
-// chooses an own 60 x 40 rectangle and a view and finishes, saving each step as a picture; the
-// protocol, the registry and the parts program show the hand-back.
+// chooses an own rectangle and a view and finishes, saving each step as a picture; the protocol,
+// the registry and the parts program show the hand-back. The rectangle is run lying (60 x 40) and
+// upright (40 x 60), so that a program that orders the sides or the axes by size is found out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "beam_shell_fixture.h"
 #include "testsupport/process.h"
@@ -12,8 +15,12 @@
 namespace beamtest {
 namespace {
 
-TEST_F(BeamShellTest, HostStartedWizardHandsBackTheDesign) {
-    std::string p = "WIZRUN";
+// Makes the calculation `p` and has the host run the beam program on it, the UI script taking the
+// wizard through its four steps with an own rectangle of this width and height (mm) on a beam of
+// 3000 mm. Leaves the pictures tmp/step1.png to step4.png and tmp/transcript.txt below the root;
+// answers what the host printed.
+std::string RunWizard(const win::test::TempRoot& root, std::string p, const std::string& width,
+                      const std::string& height) {
     Protocol::OpenProtocol(p);
     Protocol::PutDataFile(p, "RUDO");
     Protocol::PutGlobalData(p, "Unit", "mm");
@@ -31,8 +38,8 @@
                "save-form frmWizard " + pictures + "2.png\n"
                "click frmWizard.cmdNav(3)\n"
                "tab frmWizard.TabStrip2 3\n"
-               "set frmWizard.txtVar(0) 60\n"
-               "set frmWizard.txtVar(1) 40\n"
+               "set frmWizard.txtVar(0) " + width + "\n"
+               "set frmWizard.txtVar(1) " + height + "\n"
                "set frmWizard.txtVar(2) 0\n"
                "set frmWizard.txtVar(3) 0\n"
                "set frmWizard.txtVar(4) 0\n"
@@ -55,6 +62,12 @@
     const std::string host = root.read("tmp/calchost.txt");
     EXPECT_EQ(status, 0) << host;
     EXPECT_NE(host.find("exit code: 0"), std::string::npos) << host;
+    return host;
+}
+
+TEST_F(BeamShellTest, HostStartedWizardHandsBackTheDesign) {
+    std::string p = "WIZRUN";
+    const std::string host = RunWizard(root, p, "60", "40");
 
     Protocol::OpenProtocol(p);
     // The rectangle's section values in element 1, the shape in the own-section block.
@@ -96,5 +109,31 @@
     }
 }
 
+// The same rectangle stood upright: the area stays, the moments of inertia change places, and the
+// width kept is the one typed, though it is now the smaller side.
+TEST_F(BeamShellTest, HostStartedWizardHandsBackAnUprightRectangle) {
+    std::string p = "WIZUPR";
+    const std::string host = RunWizard(root, p, "40", "60");
+
+    Protocol::OpenProtocol(p);
+    EXPECT_EQ(Get(p, "S_1"), "2400") << host;
+    EXPECT_EQ(Get(p, "Jx_1"), "720000");  // 40 * 60^3 / 12
+    EXPECT_EQ(Get(p, "Jy_1"), "320000");  // 60 * 40^3 / 12
+    EXPECT_EQ(Get(p, "P_Curr"), "3");
+    EXPECT_EQ(Get(p, "P3_B"), "40");
+    // The beam itself does not depend on how the section stands.
+    EXPECT_EQ(Get(p, "L_1"), "3000");
+    EXPECT_EQ(Get(p, "PXrel_1"), "3000");
+    std::string view;
+    Protocol::GetViewKey(p, view);
+    EXPECT_EQ(view, "MODEL_3");
+    EXPECT_EQ(Keyword(p, "ACAD", "CalcSmartPart"), "0");  // the shared part
+    EXPECT_EQ(Keyword(p, "Calc", "WizardMode"), "0");
+
+    // The parts program was shown this calculation.
+    const std::string transcript = root.read("tmp/transcript.txt");
+    EXPECT_NE(transcript.find("member=\"ShowDialog\" arg1=\"WIZUPR\""), std::string::npos) << transcript;
+}
+
 }  // namespace
 }  // namespace beamtest
